The disk writers list reads an executable path and a name for every process above the byte threshold, then throws most of them away when it cuts to the limit. It should read them only as far as filling the list requires.

Also, a process that ends after its usage was read but before it can be named still appears in both lists as something like "pid-412". The writers list also gives it an empty path, as if it were a kernel thread. Leave such processes out, and let the next writer in rank take the free place. Ordering, thresholds and the label for live nameless processes must stay the same.

In topDiskWriters, the loop does everything for a process at once. It reads the usage, tests the threshold, reads the executable path, derives the name and pushes a finished ProcessDiskIOItem. Only after that does it sort the items and resize them to the limit. The sort compares bytesWritten and then bytesRead, so neither the name nor the path affects which items survive, yet both have been read for every process that passed the threshold.

That is wasteful because the reads are not free. On Linux the path and the name come from entries under /proc, and the name helper repairs UTF-8 on top of that. The command-line listing asks for 12 writers by default, while a machine can easily have hundreds of processes with some traffic. Most of those strings are built only to be destroyed by the resize.

The second problem is in the same lines. The comment beside the usage check says that a process may have ended meanwhile, and the loop skips it if diskUsage gives nothing. A process can just as well end right after that check. Then executablePath gives an empty string, processName on the table gives an empty string too, and the helper falls back to "pid-" plus the number. That fallback is meant for a live process with neither a path nor a name, but it also catches one that no longer exists.

In the writers list this is worse than an ugly label. ProcessDiskIOItem::writesForOthers treats an empty executablePath as the mark of a kernel thread, so an ordinary program that has just ended is presented as a thread that writes for others. In the discarded-writes list the entry carries no path, but the meaningless label still appears there.

The two problems have to be solved together. Reading names after the ranking means a longer gap between reading a process's usage and reading its name, because the whole walk over the pids now lies in between. If I only moved the reads, the ended-process case would become more likely. So the name helper has to be able to say that there is nothing left to name.

I let the helper return an optional string. When the path is empty and the process's own name is empty as well, it asks diskUsage once more. If that gives nothing, the process has ended or can no longer be inspected, and the helper returns nullopt. If usage is still there, the process is alive and merely nameless, and it keeps its "pid-" label. The additional query happens only in this rare case, so ordinary processes cost no more than before.

Dropping every process with an empty path and an empty name would be simpler, but it would also remove live processes that the label exists for, together with their traffic figures. Testing for an empty path alone would be worse still, since every kernel thread has one. The second usage query separates the two situations using a call the table already offers.

Both lists do the same walk: skip pids that are not positive, read the usage, test it, and sort stably with the largest first. I put that into one template, rankedProcesses, which takes the qualifying test and the comparison as callables and keeps only the pid and the usage. Each query then says only what is particular to it. I considered std::partial_sort for the writers, but it is not stable, and processes with equal figures have to keep the table's order. Sorting small pid and usage records is cheap enough that a separate tie-breaker is not worth having.

Take a limit of 2, a threshold of 0 and four processes with no bytes read: pid 10 wrote 50 bytes, pid 11 wrote 300, pid 12 wrote 200 and pid 13 wrote 100. Under the present lines executablePath is called four times, and the result is 11 and 12. Under the new lines the ranking is 11, 12, 13, 10, the loop stops once two items are in, and executablePath is called twice. The result is again 11 and 12.

Now suppose pid 11 ends right after its usage is read. The present lines return an item named "pid-11" with an empty path, followed by 12. In the new loop the helper finds no path, no name and no usage for 11, so the loop moves on and returns 12 and 13. This is why the limit has to be applied while items are being filled in. Cutting the ranking to two entries first would leave a list of one, although a third qualifying writer exists.

The bounds carry over exactly. The writers threshold skips a process when the saturated sum is below minTotalBytes, so the new test keeps it when the sum is greater than or equal to that value. For discarded writes, zero is still rejected separately, so a minBytes of 0 does not let in processes that discarded nothing. The limit is still raised to at least 1 before the cast, and the loop compares the item count with that value before it reads a name. The discarded list has no limit, so there only the handling of ended processes changes.

One race remains: a pid could be reused between the usage read and the name read, which would attach a new program's name to old figures. It is possible today as well, and the longer gap makes it slightly more likely. Pids are normally handed out in sequence, so reuse within one query should be very rare. Closing that gap would need a process start time, which ProcessTable does not offer, so I leave it.

A test should use a table that counts its executablePath calls and check that a small limit reads only as many paths as it returns items when no process ends. A second table should give usage for one pid on the first query and nothing afterwards, with an empty path and name. That pid must be missing from both lists, and the next writer must fill its place. A third case should keep the usage available for a nameless process and expect the "pid-" label, and equal writers should still come out in the table's order.

@@ -1,15 +1,19 @@
 /*
  * Ranks processes by their disk traffic and finds those that discarded writes of others. Each
  * query asks the stored source for a process table, walks its pids, drops those without usage
- * figures or below the threshold, and sorts the rest with the largest first. Both lists take their
- * names from the same helper, so a process is called the same in each. When the source gives no
- * table, the lists are empty and the visibility check is false.
+ * figures or below the threshold, and sorts the rest with the largest first. Names and paths are
+ * read after that, in rank order and only until the list is full; a process that ended before it
+ * could be named is left out. Both lists take their names from the same helper, so a process is
+ * called the same in each. When the source gives no table, the lists are empty and the visibility
+ * check is false.
  */
 #include "DrevonCore/Engine/DiskIOProcessInspector.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "HostPlatform/CharacterPrefix.hpp"
 #include "HostPlatform/SaturatingMath.hpp"
@@ -42,20 +46,47 @@
 }
 
 // The executable's file name; without an executable (a kernel thread) the name the process goes by.
-std::string processName(std::int32_t pid, const std::string& path, const host::ProcessTable& table) {
+// Absent when the process ended after its usage was read and left nothing to name it by.
+std::optional<std::string> processName(std::int32_t pid, const std::string& path, const host::ProcessTable& table) {
     // Trailing slashes go first, or the part after the last slash would be empty; the loop stops
     // at one character, so "/" survives.
     auto trimmed = std::string_view(path);
     while (trimmed.size() > 1 && trimmed.ends_with('/')) trimmed.remove_suffix(1);
     if (trimmed.empty()) {
         auto own = kernelThreadName(utf8Repaired(table.processName(pid)));
-        // A process that has neither a path nor a name still gets a label, such as "pid-412".
-        return own.empty() ? "pid-" + std::to_string(pid) : own;
+        if (!own.empty()) return own;
+        // An ended process has no usage any more either; a live one that has neither a path nor a
+        // name still gets a label, such as "pid-412".
+        if (!table.diskUsage(pid)) return std::nullopt;
+        return "pid-" + std::to_string(pid);
     }
     const auto slash = trimmed.find_last_of('/');
     // A lone "/" is returned as it is, since cutting after its slash would leave an empty name.
     if (slash == std::string_view::npos || trimmed.size() == 1) return std::string(trimmed);
     return std::string(trimmed.substr(slash + 1));
+}
+
+// A process that qualifies for a list, before its path and name are read.
+struct RankedProcess {
+    std::int32_t pid = 0;
+    host::ProcessDiskUsage usage;
+};
+
+// The processes whose usage `qualifies`, sorted by `ranksBefore`; equal ones keep the table's order.
+template <class Qualifies, class RanksBefore>
+std::vector<RankedProcess> rankedProcesses(const host::ProcessTable& table, Qualifies qualifies,
+                                           RanksBefore ranksBefore) {
+    std::vector<RankedProcess> ranked;
+    for (const auto pid : table.allPids()) {
+        if (pid <= 0) continue;
+        const auto usage = table.diskUsage(pid);
+        if (!usage) continue;  // ended meanwhile, or not ours to inspect
+        if (qualifies(*usage)) ranked.push_back({pid, *usage});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const RankedProcess& a, const RankedProcess& b) {
+        return ranksBefore(a.usage, b.usage);
+    });
+    return ranked;
 }
 
 }  // namespace
@@ -74,27 +105,29 @@
     std::vector<ProcessDiskIOItem> items;
     const auto table = table_();
     if (!table) return items;
-    for (const auto pid : table->allPids()) {
-        if (pid <= 0) continue;
-        const auto usage = table->diskUsage(pid);
-        if (!usage) continue;  // ended meanwhile, or not ours to inspect
+    const auto ranked = rankedProcesses(
+        *table,
         // A saturating sum stays at the maximum, where a wrapped one could fall below the
         // threshold and hide the busiest process.
-        if (host::saturatingAdd(usage->bytesRead, usage->bytesWritten) < minTotalBytes) continue;
+        [minTotalBytes](const host::ProcessDiskUsage& usage) {
+            return host::saturatingAdd(usage.bytesRead, usage.bytesWritten) >= minTotalBytes;
+        },
+        // Bytes read only break ties between equal writers; full ties keep the table's order.
+        [](const host::ProcessDiskUsage& a, const host::ProcessDiskUsage& b) {
+            if (a.bytesWritten != b.bytesWritten) return a.bytesWritten > b.bytesWritten;
+            return a.bytesRead > b.bytesRead;
+        });
+    // Raised to 1 before the cast, as a negative limit would turn into a huge unsigned count: 0
+    // and -5 both keep one item.
+    const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(limit, 1));
+    for (const auto& [pid, usage] : ranked) {
+        if (items.size() == kept) break;
         auto path = utf8Repaired(table->executablePath(pid));
         // The name has to be derived before the path is moved into the item.
         auto name = processName(pid, path, *table);
-        items.push_back({pid, std::move(name), std::move(path), usage->bytesWritten, usage->bytesRead});
+        if (!name) continue;  // ended since the ranking, so the next in rank takes its place
+        items.push_back({pid, std::move(*name), std::move(path), usage.bytesWritten, usage.bytesRead});
     }
-    // Bytes read only break ties between equal writers; full ties keep the table's order.
-    std::stable_sort(items.begin(), items.end(), [](const ProcessDiskIOItem& a, const ProcessDiskIOItem& b) {
-        if (a.bytesWritten != b.bytesWritten) return a.bytesWritten > b.bytesWritten;
-        return a.bytesRead > b.bytesRead;
-    });
-    // Raised to 1 before the cast, as a negative limit would turn into a huge unsigned count: 0
-    // and -5 both keep one item.
-    const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(limit, 1));
-    if (items.size() > kept) items.resize(kept);
     return items;
 }
 
@@ -103,16 +136,21 @@
     std::vector<OthersWritesDiscarded> found;
     const auto table = table_();
     if (!table) return found;
-    for (const auto pid : table->allPids()) {
-        const auto usage = pid > 0 ? table->diskUsage(pid) : std::nullopt;
+    const auto ranked = rankedProcesses(
+        *table,
         // The separate zero test matters when minBytes is 0, which would otherwise let in
         // processes that discarded nothing.
-        if (!usage || usage->othersWritesDiscarded == 0 || usage->othersWritesDiscarded < minBytes) continue;
-        found.push_back({pid, processName(pid, utf8Repaired(table->executablePath(pid)), *table),
-                         usage->othersWritesDiscarded});
+        [minBytes](const host::ProcessDiskUsage& usage) {
+            return usage.othersWritesDiscarded > 0 && usage.othersWritesDiscarded >= minBytes;
+        },
+        [](const host::ProcessDiskUsage& a, const host::ProcessDiskUsage& b) {
+            return a.othersWritesDiscarded > b.othersWritesDiscarded;
+        });
+    for (const auto& [pid, usage] : ranked) {
+        auto name = processName(pid, utf8Repaired(table->executablePath(pid)), *table);
+        if (!name) continue;  // ended since the ranking
+        found.push_back({pid, std::move(*name), usage.othersWritesDiscarded});
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const OthersWritesDiscarded& a, const OthersWritesDiscarded& b) { return a.bytes > b.bytes; });
     return found;
 }
 
